The tests that visit every paradigm ask about its name and its animacy flag, but not about the forms it builds. Forms are compared only for words picked by hand, so a paradigm outside those rows could return a wrong stem, react to the flag in the wrong case or mishandle an odd case number unnoticed. Please check the general rules for word forms across the family: cutting and appending, the reach of the animacy flag, case numbers outside 1 to 6, complete forms, and values outside the enumeration. Current checks must stay, and failures should name the paradigm or value.

The weakness is in what the loops over the enumeration ask. In the animacy test, the loop from 0 to DeclensionParadigmCount calls only ParadigmReadsAnimacy and compares the answer with the listed set. In the naming test, the loop checks the prefix, the uniqueness and the lookup of the name, and counts the whole-word paradigms. Neither loop calls ApplyParadigm, which does the real work.

The forms are compared in the table loops, one chosen word per row. That is right for exact endings, because a reader can verify a row against Russian grammar. It leaves the paradigms without a row unguarded, though, and their rules are general: drop some letters, append an ending, ignore the flag unless the paradigm reads it.

I could add a row for each missing paradigm, but I decide against it. It would mean typing well over a hundred sets of six forms, many of them settled by the engine's own choices, such as writing е for ё. The expectations would then come from my guesses rather than from the documented contract. Rules that hold whatever the endings are can be checked for the whole family without knowing those endings.

So I want one sample word that goes through every paradigm. It has to be longer than any drop, and it must contain no ё, since the forms may write that letter as е and a comparison with the original word would then fail. The word колокольня has ten letters, while the nominative endings spelled out in the paradigm names are at most a few letters long, so the stem should stay non-empty. The test asserts that as well, because an empty stem would make the prefix comparison meaningless.

The first rule is cut and append. The form for case 0 must be a beginning of the sample word, and each of the six forms must begin with that stem. Putting под in front of the word must put the same под in front of the form and change nothing else. With ParadigmA_Y, колокольня has the stem колокольн and the genitive колокольны, so подколокольня must give подколокольны. A paradigm that looked at the length of the word or at its first letters would fail here.

Two kinds of paradigm do not fit that rule. The whole-word paradigms hold complete forms, and ParadigmYears has the genitive лет, which shares nothing with the stem год. I put both exclusions into one small predicate, AppendsEndings, so that the reason is written once and the two tests that need it cannot drift apart.

The animacy flag needs a sharper check. Today the only proof that other paradigms ignore it is стол with ParadigmZero_A_Inan in case 4. If another paradigm returned its genitive when the flag is 1, or if the flag changed a dative somewhere, nothing in that test would fail. The wider loop compares the flagged form with the unflagged form in all six cases. For a listed paradigm in case 4, it compares the flagged form with the unflagged genitive instead.

Choosing the case to compare with, 2 or nCase, keeps this to a single assertion without an if and else around the gtest macros. The expected side comes from the listed set and not from ParadigmReadsAnimacy, so a wrong predicate cannot excuse a wrong form. I also tie the rows to the neighbouring cases: the inanimate string must be the nominative even with the flag at 1, and the animate string must be the genitive even with the flag at 0. For новый these are новый and нового.

For case numbers outside 1 to 6, the contract promises the stem, so every such number must give what case 0 gives. I use -1, 7, 9 and 1000 for each paradigm. This applies to the whole-word paradigms and to ParadigmYears too, so the loop needs no exclusion. I stay away from the extreme int values, because they would mostly test arithmetic that no caller is likely to need.

The test for short words already shows that ParadigmA_Y gives ы for an empty word in case 2. That makes an empty word a way to read a bare ending, and the family-wide check follows from it: the form of the sample word must equal its stem plus the form of the empty word. For ParadigmA_Y in case 2, that is колокольн plus ы. An ending that was lost or cut for short words would break the equality.

I start that comparison at the genitive. The name ParadigmSoftOrJ_Ya_Anim gives two nominative endings, and an empty word offers nothing to choose between them, so a nominative taken from it would assert something the contract does not promise. The nominative is still covered by the check with the added beginning, where the last letters of the word are present.

For the whole-word paradigms, the six forms must be the same for the sample word and for x, and none of them may be empty. Case 0 must hand the sample word back. This extends what the test now shows for ParadigmWho, ParadigmTwoHundred and ParadigmTwoFeminine to the rest of that group, without spelling out the numerals by hand. In the naming test I also pin which paradigms they are: those from ParadigmFifty onwards. The present count of 16 would still pass if one paradigm were marked by mistake and another were missed.

Values outside the enumeration are tried today at DeclensionParadigmCount and at 250, both with case 2. The underlying type is unsigned char, so the values up to 255 are valid to cast and cheap to visit. Each must have an empty name and leave the word unchanged for cases 0 to 7 with the flag set. I do not extend the ParadigmReadsAnimacy or IsWholeWordParadigm checks there, because their contract says nothing explicit about such values.

The existing loops can take the paradigms from the same helper as the new ones, which removes the repeated casts while keeping every assertion they make. The only new header is vector. Messages carry the paradigm's name, plus the case number where a loop goes over cases; outside the family the name is empty, so there the number is printed instead. The comment at the top should mention the sample word, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * the word and adds the ending for the case, or gives a complete form the paradigm holds. Most
  * tests walk a table of words and compare each result with the form expected. The others try a
  * word too short to cut and a value outside the enumeration, and turn paradigms into names and
- * back. The tests share no state.
+ * back. One sample word also goes through every paradigm, to check the rules that hold for the
+ * whole family whatever the endings are. The tests share no state.
  */
 #include "declension/Paradigms.h"
 
@@ -11,8 +12,27 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A word for the tests that run every paradigm. Its ten letters are more than any paradigm drops,
+// and it has no ё, which the forms may write as е.
+const wchar_t* const SampleWord = L"колокольня";
+
+// Every paradigm of the family, in the order of the enumeration.
+std::vector<DeclensionParadigm> AllParadigms() {
+    std::vector<DeclensionParadigm> all;
+    for (int p = 0; p < DeclensionParadigmCount; ++p)
+        all.push_back(static_cast<DeclensionParadigm>(p));
+    return all;
+}
+
+// Whether all six forms are the stem with an ending. The whole-word paradigms hold complete forms
+// instead, and ParadigmYears has the genitive лет, which does not begin with the stem год.
+bool AppendsEndings(DeclensionParadigm paradigm) {
+    return !IsWholeWordParadigm(paradigm) && paradigm != ParadigmYears;
+}
 
 // The six forms of a word by a paradigm, joined by blanks.
 CString SixForms(DeclensionParadigm paradigm, const wchar_t* word, int nAnimate = 0) {
@@ -64,6 +84,27 @@
     };
     for (const FormsCase& c : cases)
         EXPECT_EQ(SixForms(c.paradigm, c.word, c.animate), CString(c.forms)) << ParadigmName(c.paradigm);
+}
+
+TEST(ParadigmsTest, EveryFormIsTheStemWithAnEnding) {
+    // No ending is spelled out here. A form has to begin with the stem, and letters put before the
+    // word have to come out before the form with nothing else changed: a paradigm looks neither at
+    // the length of the word nor at its beginning.
+    const CString word(SampleWord);
+    const CString prefix(L"под");
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
+        if (!AppendsEndings(paradigm)) continue;
+        const CString stem = ApplyParadigm(paradigm, word, 0);
+        EXPECT_FALSE(stem.IsEmpty()) << ParadigmName(paradigm);
+        EXPECT_TRUE(StartsWith(word, stem.str())) << ParadigmName(paradigm);
+        EXPECT_EQ(ApplyParadigm(paradigm, prefix + word, 0), prefix + stem) << ParadigmName(paradigm);
+        for (int nCase = 1; nCase <= 6; ++nCase) {
+            const CString form = ApplyParadigm(paradigm, word, nCase);
+            EXPECT_TRUE(StartsWith(form, stem.str())) << ParadigmName(paradigm) << " case " << nCase;
+            EXPECT_EQ(ApplyParadigm(paradigm, prefix + word, nCase), prefix + form)
+                << ParadigmName(paradigm) << " case " << nCase;
+        }
+    }
 }
 
 TEST(ParadigmsTest, FlagParadigmsChooseTheAccusativeByAnimacy) {
@@ -97,11 +138,21 @@
         EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, 4, 1), CString(c.animate)) << ParadigmName(c.paradigm);
         // A negative flag counts as animate too: the flag is compared with zero, not with 1.
         EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, 4, -7), CString(c.animate)) << ParadigmName(c.paradigm);
-    }
-    // These eleven are the only ones that read the flag.
-    for (int p = 0; p < DeclensionParadigmCount; ++p)
-        EXPECT_EQ(ParadigmReadsAnimacy(static_cast<DeclensionParadigm>(p)), listed.count(p) == 1)
-            << ParadigmName(static_cast<DeclensionParadigm>(p));
+        // The two accusatives are the nominative and the genitive, which do not follow the flag.
+        EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, 1, 1), CString(c.inanimate)) << ParadigmName(c.paradigm);
+        EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, 2, 0), CString(c.animate)) << ParadigmName(c.paradigm);
+    }
+    // These eleven are the only ones that read the flag, and they read it in the accusative alone,
+    // where it brings the genitive. Everywhere else the form is the same with the flag and without.
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
+        const bool reads = listed.count(paradigm) == 1;
+        EXPECT_EQ(ParadigmReadsAnimacy(paradigm), reads) << ParadigmName(paradigm);
+        for (int nCase = 1; nCase <= 6; ++nCase) {
+            const int nSameAs = reads && nCase == 4 ? 2 : nCase;
+            EXPECT_EQ(ApplyParadigm(paradigm, SampleWord, nCase, 1), ApplyParadigm(paradigm, SampleWord, nSameAs, 0))
+                << ParadigmName(paradigm) << " case " << nCase;
+        }
+    }
     // Other paradigms ignore it.
     EXPECT_EQ(ApplyParadigm(ParadigmZero_A_Inan, L"стол", 4, 1), CString(L"стол"));
 }
@@ -130,6 +181,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ApplyParadigm(c.paradigm, c.word, c.nCase), CString(c.stem)) << ParadigmName(c.paradigm);
+    // Throughout the family a number that is no case gives the same as 0.
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
+        const CString stem = ApplyParadigm(paradigm, SampleWord, 0);
+        for (const int nCase : {-1, 7, 9, 1000})
+            EXPECT_EQ(ApplyParadigm(paradigm, SampleWord, nCase), stem)
+                << ParadigmName(paradigm) << " case " << nCase;
+    }
 }
 
 TEST(ParadigmsTest, AStemShorterThanTheDropIsEmpty) {
@@ -139,6 +197,17 @@
     EXPECT_EQ(ApplyParadigm(ParadigmJki_Ek_Anim, L"ки", 2), CString(L"ек"));
     EXPECT_EQ(ApplyParadigm(ParadigmA_Y, L"", 2), CString(L"ы"));
     EXPECT_EQ(ApplyParadigm(ParadigmZero_A_Anim, L"", 0), CString(L""));
+    // An empty word thus shows the bare ending, and the stem of a longer word with that ending is
+    // its form. The loop starts at the genitive: the name of ParadigmSoftOrJ_Ya_Anim gives two
+    // nominative endings, and an empty word cannot tell which of them is due.
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
+        if (!AppendsEndings(paradigm)) continue;
+        const CString stem = ApplyParadigm(paradigm, SampleWord, 0);
+        EXPECT_EQ(ApplyParadigm(paradigm, L"", 0), CString(L"")) << ParadigmName(paradigm);
+        for (int nCase = 2; nCase <= 6; ++nCase)
+            EXPECT_EQ(ApplyParadigm(paradigm, SampleWord, nCase), stem + ApplyParadigm(paradigm, L"", nCase))
+                << ParadigmName(paradigm) << " case " << nCase;
+    }
 }
 
 TEST(ParadigmsTest, WholeWordParadigmsIgnoreTheWord) {
@@ -147,6 +216,16 @@
     EXPECT_EQ(ApplyParadigm(ParadigmTwoHundred, L"x", 5), CString(L"двумястами"));
     EXPECT_EQ(ApplyParadigm(ParadigmTwoFeminine, L"две", 1), CString(L"две"));
     EXPECT_EQ(ApplyParadigm(ParadigmTwoFeminine, L"две", 4), CString(L"две"));
+    // The same for the rest of them: two unlike words get the same forms, and none is empty. Only
+    // case 0 depends on the word, which it hands back.
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
+        if (!IsWholeWordParadigm(paradigm)) continue;
+        EXPECT_EQ(SixForms(paradigm, SampleWord), SixForms(paradigm, L"x")) << ParadigmName(paradigm);
+        EXPECT_EQ(ApplyParadigm(paradigm, SampleWord, 0), CString(SampleWord)) << ParadigmName(paradigm);
+        for (int nCase = 1; nCase <= 6; ++nCase)
+            EXPECT_FALSE(ApplyParadigm(paradigm, L"x", nCase).IsEmpty())
+                << ParadigmName(paradigm) << " case " << nCase;
+    }
 }
 
 TEST(ParadigmsTest, AValueOutsideTheFamilyKeepsTheWord) {
@@ -155,6 +234,14 @@
     EXPECT_FALSE(ParadigmReadsAnimacy(DeclensionParadigmCount));
     // The name is an empty string, not a null pointer, so it can be printed as it is.
     EXPECT_STREQ(ParadigmName(DeclensionParadigmCount), "");
+    // Every other value the enumeration's type can hold, whatever the case and with the flag set.
+    for (int value = DeclensionParadigmCount; value <= 255; ++value) {
+        const auto outside = static_cast<DeclensionParadigm>(value);
+        EXPECT_STREQ(ParadigmName(outside), "") << value;
+        for (int nCase = 0; nCase <= 7; ++nCase)
+            EXPECT_EQ(ApplyParadigm(outside, SampleWord, nCase, 1), CString(SampleWord))
+                << value << " case " << nCase;
+    }
 }
 
 TEST(ParadigmsTest, OneHundredAndSixtyNamedParadigms) {
@@ -163,12 +250,13 @@
     // again shows that it leads back to its own value.
     std::set<std::string> names;
     int whole = 0;
-    for (int p = 0; p < DeclensionParadigmCount; ++p) {
-        const auto paradigm = static_cast<DeclensionParadigm>(p);
+    for (const DeclensionParadigm paradigm : AllParadigms()) {
         const std::string name = ParadigmName(paradigm);
         EXPECT_EQ(name.rfind("Paradigm", 0), 0u) << name;
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(FindParadigm(name), paradigm) << name;
+        // The whole-word paradigms close the enumeration, from ParadigmFifty on.
+        EXPECT_EQ(IsWholeWordParadigm(paradigm), paradigm >= ParadigmFifty) << name;
         whole += IsWholeWordParadigm(paradigm);
     }
     EXPECT_EQ(whole, 16);
